The store slot and factory data tests miss the lengths where transfers usually break. Store loads are tried with 60 bytes and with none, so no load ends exactly on a full chunk. No unload uses a buffer of exactly the slot's size. Factory records skip the lengths next to a full packet and two full packets. The test data also always starts with the same bytes, so a refused load that overwrote its slot would go unnoticed, as would bytes from another module's slot. Please cover these cases and make the contents distinguishable.

The helper `pattern` computes byte i as `i * 7 + 1`, so its contents depend on the length alone. Two patterns of different lengths agree on every byte they share, and two of the same length are identical. That is enough to catch a shifted or repeated chunk inside one transfer. It cannot tell old contents from new ones, or the data of one module from that of another.

`FailureRows` shows the consequence. It puts `pattern(60)` into slot 0, 1 and then runs loads whose open is answered by a short or an error reply, passing the same `data`. If such a load did replace the slot's contents, the slot would hold the same 60 bytes as before. The result `aErrMedia` is checked, but the absence of a side effect is not, and with this data a check of the contents would prove nothing.

The smallest remedy is a second parameter `first` on `pattern`, with a default of 1. Calls that pass only a length get the bytes they get today. `pattern(3)` still gives 1, 8, 15, while `pattern(3, 100)` gives 100, 107, 114. Both sequences advance by 7, so two patterns with different starting values differ at every common index. I prefer this to filling buffers with one constant byte, because a constant fill would hide a shifted chunk, which is what the pattern is there to reveal.

The comment above the helper has to follow the formula. It explains the values for a start of 1, including the wrap from 260 to 4 at index 37, so it should now say that this is the default start. It should also say why a caller would choose another one.

For loads, the interesting lengths lie around the chunk size of 25. I choose 1, 24, 25, 26, 50 and 51, whose last chunks are 1, 24, 25, 1, 25 and 1 bytes. For 50 bytes, a correct load sends 25 and 25. A loop with a wrong end condition could send an empty third chunk, and then the last recorded count would be 0 instead of 25. A load of 60 bytes ends with a partial chunk of 10, so it cannot reveal that mistake.

I check only the last entry of `writeChunks()` in that loop, because the virtual module probably keeps the counts of earlier loads on the same connection. Comparing the whole list would tie the test to that bookkeeping. The list is first asserted to be non-empty, so that `back()` is safe. The slot's contents are compared as a whole, so a lost chunk would still show up. Each load uses its own length as the starting value, so bytes left over from the previous load cannot pass as new ones.

For unloads, the contract in `Link` is that `aErrOverrun` means the slot holds more than the buffer's capacity. An exact fit must therefore answer `aErrNone`. This deserves its own test because factory data behaves differently: a record that fills its buffer counts as an overrun there. Someone aligning the two functions could easily change the store slot result by accident.

A store read returns at most 24 bytes, so I use slots of 23, 24, 25 and 48 bytes. At 24 and 48 the last read with data is a full one, so the link cannot conclude from its length that the slot has ended. With 24 bytes stored, a buffer of 24 must give `aErrNone`, a length of 24 and the same bytes. A buffer of 23 must give `aErrOverrun` and a length of 23. Testing both sides of the limit pins the comparison exactly, and the slot must be closed after both calls.

In `FailureRows`, the loads with a faulty open now offer `other`, which is `pattern(60, 100)`, while the slot keeps `data`. Byte 0 of the slot must still be 1 after both refused loads, and 100 there would mean that the refused data had arrived. I check the contents once, after the error reply, which covers the short reply before it as well. I do not check the count of open slots at this point: a module whose reply was cut short may still regard the slot as open, and that is a separate question.

The factory data loop already includes 26, which is the size of a full packet, but not its neighbours or a second full packet. The sizes 25, 27 and 52 fill that gap. A full packet means that more follows, so a record of 52 bytes should end only when a further get brings nothing. Both directions are covered, because the loop writes the record, inspects it in the module and reads it back. As the record is rewritten in each round, a starting value taken from the size makes stale contents visible here too.

The router test checks that a size asked of 0x10 is not answered by 0x22, but an unload goes through other replies, namely those to open and read. I queue an open and a read for 0x22 before unloading 0x10. Both modules number their handles from 1, so the foreign replies look like the awaited ones except for their module address. Today the far slot's first ten bytes equal the near slot's, running from 1 to 64. With a start of 100 they run from 100 to 163, so even a partial mix-up changes the comparison. The unload must return exactly `pattern(10)`.

All of this stays within the tests and their helper, and no existing check is weakened. The expectations follow from the documented behaviour of `Link` and of the virtual module's store and factory areas. I leave out a silent reply to an open, because `aErrMedia` and `aErrTimeout` are both plausible readings of the contract there, and a test should not settle that on its own.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// Byte i is the low 8 bits of i*7+1, so 0, 1, 2 give 1, 8, 15 and index 37 wraps 260 to 4; no two
-// neighbouring bytes are equal, so a shifted or repeated chunk shows up in a comparison.
-Bytes pattern(size_t length) {
+// Byte i is the low 8 bits of i*7+first. With the default first of 1, indexes 0, 1, 2 give 1, 8, 15
+// and index 37 wraps 260 to 4; no two neighbouring bytes are equal, so a shifted or repeated chunk
+// shows up in a comparison. Patterns with different firsts differ at every index: use them where
+// the contents of two slots, or old and new contents of one, must be told apart.
+Bytes pattern(size_t length, uint8_t first = 1) {
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+        bytes[i] = static_cast<uint8_t>(i * 7 + first);
     return bytes;
 }
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(link->loadStoreSlot(4, 0, 2, nullptr, 0), aErrNone) << "opens and closes";
     EXPECT_EQ(link->storeSlotSize(4, 0, 2, &size), aErrNone);
     EXPECT_EQ(size, 0u);
+}
+
+TEST_F(StoreFixture, LoadsAroundTheChunkSizeEndWithTheRightChunk) {
+    ASSERT_EQ(m.connected, aErrNone);
+    struct Row {
+        unsigned int size;
+        size_t lastChunk;
+    };
+    // A length that is a multiple of 25 ends with a full chunk, not with an empty one after it.
+    const Row rows[] = {{1, 1}, {24, 24}, {25, 25}, {26, 1}, {50, 25}, {51, 1}};
+    for (const Row& row : rows) {
+        // Each load has a first byte of its own, so bytes left from the load before show up.
+        Bytes data = pattern(row.size, static_cast<uint8_t>(row.size));
+        ASSERT_EQ(link->loadStoreSlot(4, 0, 1, data.data(), row.size), aErrNone) << row.size;
+        const std::vector<size_t> chunks = slots().writeChunks();
+        ASSERT_FALSE(chunks.empty()) << row.size;
+        EXPECT_EQ(chunks.back(), row.lastChunk) << row.size;
+        EXPECT_EQ(slots().slot(0, 1), data) << row.size;
+        EXPECT_EQ(slots().openSlots(), 0u) << row.size;
+    }
 }
 
 TEST_F(StoreFixture, WrongChecksumEndsTheLoadAfterClosingTheSlot) {
@@ -76,6 +98,24 @@
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(Bytes(buffer, buffer + 10), Bytes(data.begin(), data.begin() + 10));
     EXPECT_EQ(slots().openSlots(), 0u);
+}
+
+TEST_F(StoreFixture, UnloadIntoABufferOfTheExactSizeIsNoOverrun) {
+    ASSERT_EQ(m.connected, aErrNone);
+    // A read brings at most 24 bytes, so slots of 24 and 48 bytes end on a full read.
+    for (unsigned int size : {23u, 24u, 25u, 48u}) {
+        Bytes data = pattern(size, 100);
+        slots().setSlot(0, 3, 64, data);
+        Bytes buffer(size);
+        unsigned int length = 0;
+        EXPECT_EQ(link->unloadStoreSlot(4, 0, 3, buffer.data(), size, &length), aErrNone) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(buffer, data) << size;
+        // One byte less room is an overrun.
+        EXPECT_EQ(link->unloadStoreSlot(4, 0, 3, buffer.data(), size - 1, &length), aErrOverrun) << size;
+        EXPECT_EQ(length, size - 1);
+        EXPECT_EQ(slots().openSlots(), 0u) << size;
+    }
 }
 
 TEST_F(StoreFixture, FailureRows) {
@@ -101,12 +141,14 @@
     // An open reply without its handle opened nothing.
     m.device.fault("store.open", ReplyFaultKind::Short);
     // Both a short and an error reply to open give aErrMedia for load and unload alike, and a
-    // failed unload resets length to 0.
-    EXPECT_EQ(link->loadStoreSlot(4, 0, 1, data.data(), 60), aErrMedia);
+    // failed unload resets length to 0. The loads bring other bytes than the slot holds.
+    Bytes other = pattern(60, 100);
+    EXPECT_EQ(link->loadStoreSlot(4, 0, 1, other.data(), 60), aErrMedia);
     EXPECT_EQ(link->unloadStoreSlot(4, 0, 1, buffer, sizeof buffer, &length), aErrMedia);
     EXPECT_EQ(length, 0u);
     m.device.fault("store.open", ReplyFaultKind::ErrorReply);
-    EXPECT_EQ(link->loadStoreSlot(4, 0, 1, data.data(), 60), aErrMedia);
+    EXPECT_EQ(link->loadStoreSlot(4, 0, 1, other.data(), 60), aErrMedia);
+    EXPECT_EQ(slots().slot(0, 1), data) << "a refused load leaves the slot as it was";
 
     // Write and close errors pass the module's code through unchanged; a silent write is a
     // time-out, but a silent close is not.
@@ -136,9 +178,10 @@
 TEST_F(StoreFixture, FactoryDataRoundTrip) {
     ASSERT_EQ(m.connected, aErrNone);
     // Sizes run from an empty record to 60 bytes, each written to record 2 and read back through
-    // the same link.
-    for (size_t size : {0u, 10u, 26u, 60u}) {
-        Bytes data = pattern(size);
+    // the same link. A packet carries up to 26 bytes: 26 and 52 end on a full one, 25 and 27 lie
+    // on either side. The first byte follows the size, so a record left from before shows up.
+    for (size_t size : {0u, 10u, 25u, 26u, 27u, 52u, 60u}) {
+        Bytes data = pattern(size, static_cast<uint8_t>(size));
         ASSERT_EQ(link->setFactoryData(4, 2, data.data(), static_cast<unsigned>(size)), aErrNone) << size;
         EXPECT_EQ(m.device.module().factoryData().record(2), data) << size;
         unsigned char buffer[100];
@@ -203,7 +246,7 @@
     Link* link = router.module.getLink();
 
     near.storeSlots().setSlot(0, 1, 1024, pattern(10));
-    far.storeSlots().setSlot(0, 1, 1024, pattern(30));
+    far.storeSlots().setSlot(0, 1, 1024, pattern(30, 100));
     // The raw request to 0x22 leaves a reply from it waiting in the shared queue; the size asked
     // of 0x10 must still be its own 10, not the far slot's 30.
     const unsigned char sizeOfSlot1[] = {2, 0, 1};
@@ -212,6 +255,17 @@
     EXPECT_EQ(link->storeSlotSize(0x10, 0, 1, &size), aErrNone);
     EXPECT_EQ(size, 10u);
 
+    // The same for the slot's bytes: the replies of 0x22 to an open and a read wait in the queue.
+    // Modules number their handles from 1, so only the address tells these replies apart.
+    const unsigned char openSlot1[] = {3, 0, 1};
+    const unsigned char readHandle1[] = {6, 1};
+    ASSERT_EQ(link->sendPacket(0x22, 4, sizeof openSlot1, openSlot1), aErrNone);
+    ASSERT_EQ(link->sendPacket(0x22, 4, sizeof readHandle1, readHandle1), aErrNone);
+    unsigned char stored[64];
+    unsigned int storedLength = 0;
+    EXPECT_EQ(link->unloadStoreSlot(0x10, 0, 1, stored, sizeof stored, &storedLength), aErrNone);
+    EXPECT_EQ(Bytes(stored, stored + storedLength), pattern(10));
+
     near.factoryData().setRecord(3, pattern(5));
     far.factoryData().setRecord(3, Bytes(20, 0xEE));
     // The same for factory data: the far record of twenty 0xEE bytes is queued first, yet the get
